The random-sequence heap test checks block headers, class lists and guard words, but it never writes to the memory it is given. A heap routine that overwrites a caller's data, changes a block's tag or swallows a live block into its neighbour can therefore pass. The random sequences should also prove three things: live blocks keep their contents and their own tag, they stay large enough for the latest request, and none goes missing. The shrink cases should show that the remaining data and the following block survive. A failure should point to the damaged byte.

The random test drives `heap_alloc`, `heap_free` and `heap_shrink`, and runs `check_heap` after every step. Its record of live blocks is a map from user pointer to requested size. `check_heap` uses only the keys of that map: a free block must not be in it, and an allocated block must be. The mapped size serves the test loop alone, as the upper limit of the next shrink. So the test knows what each caller asked for, but it checks that figure only once, right after the allocation.

The larger gap is the user area itself. The test never writes to a block that it receives, so there is nothing to compare later. If `heap_shrink` put a word a little too low, or a merge wrote a header into a live neighbour's data, the chain could still be consistent and the guard words could still be in place. For a caller, keeping its data is the first promise of a heap, and these sequences do not test it.

Tags have the same problem. Every allocation in the loop passes `0x800bf084`, and `check_heap` does not read the tag. Even if it did, one shared constant could not show that two blocks had exchanged tags. The record's description of the field is the tag that `heap_alloc` was given, so I expect it to hold for as long as the block is allocated.

There is also a way to lose a block without notice. Suppose two adjacent 200-byte blocks are live and the first wrongly absorbs the second. Its size becomes -424, which is 200 + 24 + 200 negated. The covered total is unchanged, the first user pointer is still in the map, and the guard read at offset 420 is the second block's own guard word. Under the present checks this passes. Counting the allocated blocks in the chain gives 1 while the map holds 2, so comparing the two numbers catches it.

I replace the mapped size with a small record that holds the requested bytes and the tag, and I derive the contents from the tag and the byte offset. Then no copy of the data has to be kept. Using the step number in the tag makes tags unique within a seed, and the contents follow from them. For step 5 the tag is `0x800b0005`, so the first byte is 155 and the second is 162. Because a byte depends on its offset and not on the block's length, a shrunk block needs no new fill: the expected bytes are simply a shorter prefix of the same sequence.

I considered storing a vector of expected bytes per block, or filling each block with one repeated value. The vectors would have to be cut to length on each shrink and add state to maintain. A repeated value would miss data that has moved within a block. The computed sequence avoids both problems. I also take no extra numbers from `rng`, so each seed still chooses the same operations and sizes as long as the heap answers the same way.

Comparing the contents of all live blocks after every step would be thorough but expensive. The heap is 0x20000 bytes, and there are 1500 steps for each of six seeds, so a fairly full heap would mean around a billion byte reads through the guest accessors. I compare a block just before it is freed, just after it is shrunk, and once more when the survivors are released at the end. Every block is then checked at least once after its last use. The cost is that damage may be reported some steps after it happened. The header checks, including the new tag, size and count checks, still run at every step.

The size check in `check_heap` becomes stricter as well. An allocated block must hold the requested bytes plus four for the guard word. The loop already asserts this right after allocation, and the shrink cases agree: a request of 88 leaves a block of 92. Moving the rule into the walk means that it also holds after a shrink. A request of zero bytes causes no trouble, because its contents are empty and it only needs room for the guard.

The fixed shrink cases deserve the same treatment, because there the expected positions are known exactly. For a request of 88 the block ends up 92 bytes long and its guard word is at offset 88, so bytes 0 to 87 must be untouched. If `heap_shrink` also wrote a guard word at offset 84, the present assertions on size, tail and guard would still pass. With the contents checked, the comparison finds 84 matching bytes where it expects 88.

The request of 300 in that table is larger than the original 196 bytes, so only 196 bytes were ever filled. The comparison therefore has to use the smaller of the two numbers. Otherwise it would run over the guard word and into the next header. The 8-byte block behind gets its own tag and contents, because the free tail is created directly before it and a wrong length there would damage it.

Failure messages need some care. A block can be almost 40000 bytes long, and printing two vectors would not lead anyone to the fault. The comparison reports the number of leading bytes that match, which is also the offset of the first wrong byte, together with the user address. In the loop, the existing check for failures then adds the seed and the step. The final release happens after that check, so it needs its own stop that names the seed.

I have not confirmed how the heap routines are written, but they probably only write headers, links and guard words. All expectations here rest on the field descriptions and on sizes that the tests already assert. Writing only the requested bytes keeps the test itself away from the guard, since the area is already required to be at least four bytes larger. The change stays in the tests and asks nothing new of the heap's interface.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -17,12 +18,38 @@
     return k > 11 ? 11 : k;
 }
 
+// What a test knows of an allocated block: the bytes last asked for and the
+// tag given to heap_alloc. The tag also picks the contents of the user area.
+struct live_block {
+    u32 bytes;
+    u32 tag;
+};
+
+// A byte depends on the tag and its offset only, so a shrunk block is expected
+// to hold the start of what was written before.
+std::vector<u8> payload_of(const live_block& block) {
+    std::vector<u8> out(block.bytes);
+    for (u32 i = 0; i < block.bytes; ++i) out[i] = (u8)(block.tag * 31 + i * 7 + (i >> 8));
+    return out;
+}
+
+void fill_payload(u32 user, const live_block& block) { poke_bytes(user, payload_of(block)); }
+
+// Compares the requested bytes; a failure shows the offset of the first wrong one.
+void expect_payload(u32 user, const live_block& block) {
+    const std::vector<u8> want = payload_of(block);
+    const std::vector<u8> got = peek_bytes(user, want.size());
+    u32 matching = (u32)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    EXPECT_EQ(matching, block.bytes) << "contents changed in the block at " << std::hex << user;
+}
+
 // Walks the chain and the class lists and checks every invariant of the heap:
 // chain links agree both ways and tile the heap, no two free blocks touch,
 // every free block is in the list of its class exactly once and the lists are
-// sorted by size, allocated blocks keep their guard word.
-void check_heap(guest_context& ctx, u32 heap_size, const std::map<u32, u32>& live) {
-    u32 free_seen = 0;
+// sorted by size, every live block is in the chain, has room for its request
+// and keeps its tag and its guard word.
+void check_heap(guest_context& ctx, u32 heap_size, const std::map<u32, live_block>& live) {
+    u32 free_seen = 0, used_seen = 0;
     u32 at = base, prev = 0, covered = 0;
     bool prev_free = false;
     while (at) {
@@ -37,7 +64,11 @@
             ++free_seen;
             ASSERT_EQ(live.count(b.user()), 0u);
         } else {
+            ++used_seen;
             ASSERT_EQ(live.count(b.user()), 1u) << std::hex << at;
+            const live_block& known = live.at(b.user());
+            EXPECT_GE(bytes, known.bytes + 4) << std::hex << at;
+            EXPECT_EQ(b.tag(), known.tag) << std::hex << at;
             EXPECT_EQ(peek32(b.user() + bytes - 4), heap_guard_word) << std::hex << at;
         }
         covered += bytes + 24;
@@ -49,6 +80,7 @@
         at = b.next();
     }
     EXPECT_EQ(covered, heap_size);
+    EXPECT_EQ(used_seen, live.size()) << "a live block is missing from the chain";
     u32 listed = 0;
     for (u32 k = 0; k < heap_classes.count; ++k) {
         heap_block c = heap_classes(ctx, k);
@@ -76,33 +108,41 @@
         const u32 size = 0x20000;
         call<heap_init>(m.ctx, base, size);
         std::mt19937 rng(seed);
-        std::map<u32, u32> live;  // user pointer -> requested size
+        std::map<u32, live_block> live;  // by user pointer
         for (int step = 0; step < 1500; ++step) {
             u32 op = rng() % 10;
             if (op < 5 || live.empty()) {
                 u32 n = (rng() % 4 == 0) ? rng() % 40000 : rng() % 300;
-                u32 p = call<heap_alloc>(m.ctx, n, 0x800bf084);
+                const live_block asked{n, 0x800b0000 + (u32)step};  // a tag of its own
+                u32 p = call<heap_alloc>(m.ctx, asked.bytes, asked.tag);
                 if (p) {
                     ASSERT_EQ(live.count(p), 0u);
                     EXPECT_GE((u32)-heap_block(m.ctx, p - heap_block::record_size).size(), n + 4 > 16 ? n + 4 : 16u);
-                    live[p] = n;
+                    fill_payload(p, asked);
+                    live[p] = asked;
                 }
             } else {
                 auto it = live.begin();
                 std::advance(it, rng() % live.size());
                 if (op < 8) {
+                    expect_payload(it->first, it->second);
                     call<heap_free>(m.ctx, it->first);
                     live.erase(it);
                 } else {
-                    u32 n = rng() % (it->second + 1);
+                    u32 n = rng() % (it->second.bytes + 1);
                     call<heap_shrink>(m.ctx, it->first, n);
-                    it->second = n;
+                    it->second.bytes = n;
+                    expect_payload(it->first, it->second);
                 }
             }
             check_heap(m.ctx, size, live);
             if (HasFatalFailure() || HasFailure()) FAIL() << "seed " << seed << " step " << step;
         }
-        for (auto& [p, n] : live) call<heap_free>(m.ctx, p);
+        for (auto& [p, block] : live) {
+            expect_payload(p, block);
+            call<heap_free>(m.ctx, p);
+        }
+        if (HasFailure()) FAIL() << "seed " << seed << " at the final release";
         // Everything released: one free block over the whole heap again.
         heap_block first(m.ctx, base);
         EXPECT_EQ(first.next(), 0u);
@@ -205,10 +245,17 @@
         fresh_machine m;
         m.ctx.sp() = 0x801ff000;
         call<heap_init>(m.ctx, base, 0x4000);
-        u32 p = call<heap_alloc>(m.ctx, 196, 0);  // a 200-byte block
-        call<heap_alloc>(m.ctx, 8, 0);            // keeps the tail from merging
+        const live_block shrunk{196, 0x800bf084}, behind{8, 0x800bf0a1};
+        u32 p = call<heap_alloc>(m.ctx, shrunk.bytes, shrunk.tag);  // a 200-byte block
+        u32 q = call<heap_alloc>(m.ctx, behind.bytes, behind.tag);  // keeps the tail from merging
+        fill_payload(p, shrunk);
+        fill_payload(q, behind);
         call<heap_shrink>(m.ctx, p, c.request);
+        // What the smaller request still covers stays, and so does the block behind.
+        expect_payload(p, {std::min<u32>(c.request, shrunk.bytes), shrunk.tag});
+        expect_payload(q, behind);
         heap_block b(m.ctx, p - heap_block::record_size);
+        EXPECT_EQ(b.tag(), shrunk.tag) << c.request;
         EXPECT_EQ(b.size(), c.want_size) << c.request;
         if (c.want_tail) {
             heap_block tail(m.ctx, b.next());
